A pressed button's dip only listens to the pointer going down and coming up. If the player presses a button and slides the finger off it, the button stays dipped until the finger lifts, although nothing is on it any more. If the player presses the same button again while it is still springing back, it snaps to full size before dipping. The dip should follow the pointer. A button the held pointer has left should spring back at once, and that press is then over, so sliding back does not dip it again. A new press on a button still below full size should carry on from that size.

The dip is driven by two times in each `Press`: `down`, when the pointer landed on the button, and `up`, which is negative while the button counts as held. Today `beforeFrame` picks under the pointer only when `pointerDown` is set, and it fills `up` only when `pointerHeld` is false. Between those two moments the position of the pointer plays no part. A finger that drifts onto empty space therefore leaves the button dipped for as long as it stays on the screen.

Take a button pressed at 10.0 seconds, with the pointer sliding off at 10.5 and lifting at 12.0. Under the present lines `up` stays at -1.0 until 12.0, so at 10.8 the button is still passed to `dipScale` as held and is drawn at `kDip`, which is 0.9. With the change, `up` becomes 10.5 in the frame that sees the pointer elsewhere. The spring takes `kSpring`, 0.25 seconds, so by 10.8 the button is at rest and `update` drops its entry.

The second weakness is in how a press is stored. The present code writes `Press{now, -1.0}` over whatever entry the button already has. Suppose the button stands at 0.95 on its way back up when it is tapped again. The new entry starts at `t` equal to 0, where the scale is 1.0, so the button jumps from 0.95 to 1.0 and only then goes down. Quick repeated taps are just where this shows.

For the slide I keep picking while a button is held and compare the result with the button of each press that has not been let go. A single condition then covers both ways of letting go: the pointer is up, or the button under it is a different one or none. I could instead remember the pixel where the press began and let go after some distance, but a distance in pixels says nothing about the button's actual size. The pick already answers the right question, through the same collider that started the press.

For the repeated tap I move the start of the new dip back in time instead of storing a starting scale. The way down in `dipScale` is a straight line over `kDipDown`, so a scale converts directly into the time at which the dip passes through it. For 0.95 the lead is half of 0.06, or 0.03 seconds, and `dipScale` at 0.03 gives 0.95 again, so the motion is continuous. `Press` already has room for this, and `dipScale` keeps its signature and its results. The cost is that `dipLead` and that line of `dipScale` must agree, so I say so in a comment beside the line.

The spring overshoots full size a little, so a new press can also land on a button drawn slightly larger than 1. No point on the way down has such a scale. `dipLead` clamps it to a lead of zero, and the button starts from 1.0 as it does now. That leaves a small step in the overshoot, which is why I promise continuity only for a button below full size. At the other end, a scale of `kDip` gives the full `kDipDown`, so a button already at the bottom stays there.

Once the pointer has slid off, I treat the press as finished even if the pointer comes back. Dipping again on return would need a record of which button the current hold belongs to, and that record would have to outlive the entry that `update` erases once the spring settles. A finished press is also simpler to reason about: a finger wavering across the edge of a button cannot make it flutter. A button that is moved away or covered while held springs back by the same rule, because the pick no longer finds it.

Picking every frame would be wasteful, so I do it only when the pointer goes down or when some press is still held with the pointer down. A tap that goes down and up within one frame must keep working. There `pointerDown` is set while `pointerHeld` is not, so the button is found, its press is stored, and `up` is set to the same `now`, exactly as at present.

Both `beforeFrame` and `update` now need the scale of a press at a given moment, so the conversion from `down` and `up` to the arguments of `dipScale` moves into one helper, `dipAt`. The erase test in `update` then asks whether `up` is set instead of whether `held` is non-negative. These are equivalent, since `up` is never earlier than `down`.

A test should press a button, keep the pointer held while moving it off, and check that the button leaves `extras()` after the spring without the pointer being released. It should then move the pointer back and check that no dip starts. Another should tap twice in quick succession and check that the scale just after the second press is close to the one just before it. A hold that stays on the button must still rest at `kDip`.

@@ -17,11 +17,32 @@
 constexpr float kDipDown = 0.06f; ///< Seconds to the bottom of a dip.
 constexpr float kSpring = 0.25f;  ///< Seconds the spring back takes to settle.
 constexpr float kJump = 1.0f;     ///< A panel that moves further in one frame came into view.
+constexpr float kReach = 1000.0f; ///< How far from the camera a press reaches.
+
+/// The scale at `now` of a button that went down at `down` and was let go at `up` (negative:
+/// still held).
+float dipAt(double down, double up, double now) {
+    const float held = up < 0.0 ? -1.0f : static_cast<float>(up - down);
+    return UiMotion::dipScale(static_cast<float>(now - down), held);
+}
+
+/// Seconds a dip takes to get down to `scale`: a dip that started this long ago stands there
+/// now. Zero for a button at full size or in its overshoot.
+float dipLead(float scale) {
+    const float depth = 1.0f - UiMotion::kDip;
+    return kDipDown * std::clamp((1.0f - scale) / depth, 0.0f, 1.0f);
+}
 
 Object* buttonOf(Object* o) {
     for (; o; o = o->parent())
         if (o->tag.str() == "button") return o;
     return nullptr;
+}
+
+/// The button under a screen point (pixels), or null.
+Object* buttonAt(Runtime& rt, const Vec2& pixel) {
+    const auto hit = pickAt(rt, pixel, kReach);
+    return hit && hit->collider ? buttonOf(hit->collider->object()) : nullptr;
 }
 
 } // namespace
@@ -30,6 +51,7 @@
     const float depth = 1.0f - kDip;
     // Down quickly, and down it stays while held.
     const float bottom = held < 0.0f ? t : std::max(held, kDipDown);
+    // The way down is a straight line; dipLead turns a scale on it back into time.
     if (t < kDipDown) return 1.0f - depth * (t / kDipDown);
     if (t < bottom) return kDip;
     // Let go: a damped spring back through a small overshoot.
@@ -50,12 +72,19 @@
 void UiMotion::beforeFrame(Runtime& rt) {
     const Input& in = rt.input();
     const double now = rt.realTime();
-    if (in.pointerDown)
-        if (auto hit = pickAt(rt, in.pointer, 1000.0f))
-            if (Object* b = buttonOf(hit->collider ? hit->collider->object() : nullptr)) presses_[b] = Press{now, -1.0};
-    if (!in.pointerHeld)
-        for (auto& [o, p] : presses_)
-            if (p.up < 0.0) p.up = now;
+    // A pick casts a ray, so look only when a press may start or a held one may end.
+    const bool holding =
+        in.pointerHeld && std::any_of(presses_.begin(), presses_.end(), [](const auto& e) { return e.second.up < 0.0; });
+    const Object* under = in.pointerDown || holding ? buttonAt(rt, in.pointer) : nullptr;
+    if (in.pointerDown && under) {
+        // Pressed again while still moving: the new dip carries on from the scale it has.
+        auto was = presses_.find(under);
+        const float scale = was == presses_.end() ? 1.0f : dipAt(was->second.down, was->second.up, now);
+        presses_[under] = Press{now - dipLead(scale), -1.0};
+    }
+    // The pointer went up or slid off the button: it springs back, and that press is over.
+    for (auto& [o, p] : presses_)
+        if (p.up < 0.0 && (!in.pointerHeld || o != under)) p.up = now;
 }
 
 void UiMotion::update(Runtime& rt) {
@@ -89,10 +118,9 @@
         extras_[o] = glm::scale(Mat4(1.0f), Vec3(panelScale(t)));
     }
     for (auto it = presses_.begin(); it != presses_.end();) {
-        const float t = static_cast<float>(now - it->second.down);
-        const float held = it->second.up < 0.0 ? -1.0f : static_cast<float>(it->second.up - it->second.down);
-        const float s = dipScale(t, held);
-        if (!live.count(it->first) || (held >= 0.0f && s == 1.0f)) {
+        const Press& p = it->second;
+        const float s = dipAt(p.down, p.up, now);
+        if (!live.count(it->first) || (p.up >= 0.0 && s == 1.0f)) {
             it = presses_.erase(it);
             continue;
         }
